When a message box offers neither OK nor Cancel, the catcher answers with the first reply button it finds, whatever the box marks as its default. A Yes/No question whose author made No the default is therefore answered Yes in a test or a headless run, although a person pressing Enter would answer No. Such boxes should be closed with their default reply. The first reply should remain the answer when the box has no usable default. Help must not be taken as an answer, because it leaves the box open. OK, and then Cancel, should still win where the box shows them.

The catcher exists so that neither a test nor a headless run of the host waits for a person, so the reply it picks decides which branch the program takes next. Today `PressOk` makes that choice in three steps: the button with id `IDOK` if it is shown, then `IDCANCEL`, then the first shown child that `IsReplyButton` accepts. The third step is the weak one, because it looks only at the order of the children and ignores which button the box marks as its default.

A box with `MB_YESNO | MB_DEFBUTTON2` shows the problem. Its shown buttons are Yes with id 6 and No with id 7, and the author of the call has made No the default, usually because Yes does something hard to undo. `GetDlgItem` finds no shown OK or Cancel, so the loop walks the children, stops at Yes, and `WM_COMMAND` is posted with id 6. A person who only presses Enter gets 7.

With the new lines, the same box goes through `ChooseReply`. The OK and Cancel lookups both give null, and `DefaultReply` then sends `DM_GETDEFID`. The dialog should answer with 7 in the low word and `DC_HASDEFID` in the high word. `ShownReply` confirms that this button is visible and is a reply, and id 7 is posted. An Abort/Retry/Ignore box with `MB_DEFBUTTON3` likewise goes from 3, Abort, to 5, Ignore.

I keep OK and Cancel ahead of the default. The class promises to close boxes with OK, and tests probably rely on that, so an OK/Cancel box with Cancel as its default must still be answered with OK. The same holds for Yes/No/Cancel, which is answered with Cancel today and stays that way. The default matters only where the present code has nothing better than child order.

An alternative would be to let the owner name the reply it wants, but that needs something new on `MessageBoxCatcher` or in `CaughtBox`, and every owner would then have to know which boxes to expect. The box already carries its author's preference, so reading it needs no new interface. An owner that wants a particular answer can still act on `hBox` in its callback, because the reply is chosen after the callback returns, as it is now.

I ask the dialog first because `DM_GETDEFID` is the documented way to learn which button Enter presses. Its answer is not always usable, though: the dialog may report no default, or it may name a button that is hidden or is not a reply. In those cases `FirstReply` with `bDefaultOnly` set looks for a shown reply whose type bits equal `BS_DEFPUSHBUTTON`. The comparison has to mask with `BS_TYPEMASK`, because button types are enumerated values in the low bits and not independent flags. If that search also finds nothing, `ChooseReply` takes the first shown reply, which is today's rule.

Help needs care once the default counts. `IsReplyButton` accepts ids from `IDOK` to `IDCONTINUE`, and `IDHELP` lies in that range, since it is 9 and `IDCONTINUE` is 11. Pressing Help asks the owner for help and leaves the box open. Today this hardly matters, because Help normally comes after the real replies, so the loop finds one of those first. But a Yes/No box with `MB_HELP | MB_DEFBUTTON3` has Help as its default. If I trusted the default blindly, the catcher would press Help, the box would stay up, and the run would hang.

So I separate two questions that one function answers now. `IsBoxButton` keeps the present test and says whether a control is a button that a message box can have. `IsReplyButton` narrows that by excluding `IDHELP`. For the Yes/No/Help box, both default lookups then reject Help, and `FirstReply` returns Yes, so id 6 is posted exactly as it is today.

`IsMessageBox` has to move to the wider test. If it kept calling the narrowed `IsReplyButton`, a shown Help button would count as neither a reply nor a static, and every box with a Help button would stop being recognised. With `IsBoxButton` it accepts the same windows as before, and I rename its flag to `bButton` and adjust its comment so that neither calls Help a reply. A dialog whose only shown button is Help would still be accepted, and it would now receive `IDOK` with no button handle instead of a Help command. A real message box always offers a reply, so I do not add a rule for that case.

Timing is the part I trust least without a test. The catch probably runs while the box is being activated, before its message loop has handled any input, so the default must already be set at that point. Dialog creation records the default push button as it creates the controls, which should be early enough, and the style lookup gives a second chance if the id is missing or names a hidden button. `SendMessageA` is safe here because the box belongs to the current thread. Posting the command stays as it is, so the box still closes from its own loop.

Tests should open real boxes under a catcher and check what `MessageBoxA` returns. `MB_YESNO` alone must give `IDYES`, and with `MB_DEFBUTTON2` it must give `IDNO`. `MB_ABORTRETRYIGNORE | MB_DEFBUTTON3` must give `IDIGNORE`. `MB_OKCANCEL | MB_DEFBUTTON2` must still give `IDOK`, and `MB_YESNOCANCEL` must still give `IDCANCEL`. The Yes/No box with Help as its default must return `IDYES` and must not hang, which also proves that boxes with a Help button are still recognised.

The visible difference is limited to boxes without OK and Cancel whose default is not their first reply. Any caller in the host that opens such a box will now continue along the default branch, and I still have to check whether an existing test expects the old answer. I also rename `PressOk` to `PressReply`, since it often presses something other than OK. It sits in the file's anonymous namespace, so the rename reaches only its call in `Catch`.

@@ -30,13 +30,26 @@
     return hWnd && (GetWindowLongA(hWnd, GWL_STYLE) & WS_VISIBLE);
 }
 
-bool IsReplyButton(HWND hChild)
+// Any button that a message box can have, Help among them.
+bool IsBoxButton(HWND hChild)
 {
     int nId = GetDlgCtrlID(hChild);
     return HasClass(hChild, "Button") && nId >= IDOK && nId <= IDCONTINUE;
 }
 
-// A message box holds nothing but its icon, its text and its reply buttons;
+// Help asks the owner for help and leaves the box up, so it is no reply.
+bool IsReplyButton(HWND hChild)
+{
+    return IsBoxButton(hChild) && GetDlgCtrlID(hChild) != IDHELP;
+}
+
+// The button types are values, not flags: compare all the type bits.
+bool HasDefaultStyle(HWND hButton)
+{
+    return (GetWindowLongA(hButton, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// A message box holds nothing but its icon, its text and its buttons;
 // other dialogs of the thread (the notice, say) are left alone.
 bool IsMessageBox(HWND hWnd)
 {
@@ -45,31 +58,65 @@
     HWND hText = GetDlgItem(hWnd, kBoxTextId);
     if (!hText || !HasClass(hText, "Static"))
         return false;
-    bool bReply = false;
+    bool bButton = false;
     for (HWND hChild = GetWindow(hWnd, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
         if (!IsShown(hChild))
             continue;
-        if (IsReplyButton(hChild))
-            bReply = true;
+        if (IsBoxButton(hChild))
+            bButton = true;
         else if (!HasClass(hChild, "Static"))
             return false;
     }
-    return bReply;
+    return bButton;
 }
 
-// OK where the box shows it; without OK, Cancel, and without that the first
-// reply it offers. A box may hold hidden buttons of the replies it does not
-// offer.
-void PressOk(HWND hBox)
+// The reply button with this id, or null. A box may hold hidden buttons of
+// the replies it does not offer; those do not count.
+HWND ShownReply(HWND hBox, int nId)
 {
-    HWND hButton = GetDlgItem(hBox, IDOK);
-    if (!IsShown(hButton))
-        hButton = GetDlgItem(hBox, IDCANCEL);
-    for (HWND hChild = GetWindow(hBox, GW_CHILD); hChild && !IsShown(hButton);
-         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
-        if (IsShown(hChild) && IsReplyButton(hChild))
-            hButton = hChild;
+    HWND hButton = GetDlgItem(hBox, nId);
+    return IsShown(hButton) && IsReplyButton(hButton) ? hButton : nullptr;
+}
+
+// The first reply that the box shows, or the first one with the default style.
+HWND FirstReply(HWND hBox, bool bDefaultOnly)
+{
+    for (HWND hChild = GetWindow(hBox, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+        if (!IsShown(hChild) || !IsReplyButton(hChild))
+            continue;
+        if (!bDefaultOnly || HasDefaultStyle(hChild))
+            return hChild;
     }
+    return nullptr;
+}
+
+// The reply that Enter gives, or null if the default is missing or is Help.
+HWND DefaultReply(HWND hBox)
+{
+    LRESULT nDefault = SendMessageA(hBox, DM_GETDEFID, 0, 0);
+    HWND hButton = nullptr;
+    if (HIWORD(nDefault) == DC_HASDEFID)
+        hButton = ShownReply(hBox, LOWORD(nDefault));
+    return hButton ? hButton : FirstReply(hBox, true);
+}
+
+// OK where the box shows it; without OK, Cancel; without both, the default
+// reply, and if there is none the first reply that the box offers.
+HWND ChooseReply(HWND hBox)
+{
+    HWND hButton = ShownReply(hBox, IDOK);
+    if (!hButton)
+        hButton = ShownReply(hBox, IDCANCEL);
+    if (!hButton)
+        hButton = DefaultReply(hBox);
+    if (!hButton)
+        hButton = FirstReply(hBox, false);
+    return hButton;
+}
+
+void PressReply(HWND hBox)
+{
+    HWND hButton = ChooseReply(hBox);
     int nId = hButton ? GetDlgCtrlID(hButton) : IDOK;
     PostMessageA(hBox, WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), reinterpret_cast<LPARAM>(hButton));
 }
@@ -117,5 +164,5 @@
         CaughtBox box = m_boxes.back();
         m_callback(box);
     }
-    PressOk(hBox);
+    PressReply(hBox);
 }
